The gauge's layout is worked out separately in several places: the row's spacing in the start position, the picture band and the drawing of the squares, and the strip's margins at start, on setting a picture and when painting. Most of these are bare 2s and 4s with different meanings, so changing the spacing or margin means finding every copy. Painting a picture row also needs a temporary bitmap just to make magenta transparent. State each layout rule once and simplify the painting code. Positions, sizes and painted pixels must stay exactly as they are today.

The gauge has one simple layout: a strip inset in a box, and a row of equal elements separated by a fixed gap. The code never states that layout in one place. PositionDepartJauge has its own formula, ReconstruireBande has another, the squares in DessinerRangee have a third, and the inset appears as a 4 or a 2 wherever it is needed. Nothing is wrong on screen, so this is purely a matter of making the file safe to change.

The gap is the clearest case. ReconstruireBande uses kEcartCopiesJauge, which looks like the single definition. However, PositionDepartJauge writes largeurCarre + 2, and the square loop writes i * FLargeurCarre + 2 * i. Changing the constant to 3 would therefore spread the pictures, leave the squares alone and keep the old start position. A reader who trusts the constant would be misled.

The start position and the band width are also the same quantity with opposite signs. The band is FNbImage * pas - kEcartCopiesJauge wide, because no gap follows the last copy. The start is 2 - nbImage * (largeurCarre + 2), and its leading 2 is that same missing gap rather than a margin. I want a helper, LargeurRangeeJauge, to give the row's width, and PositionDepartJauge to return its negation. The start rule then says what its comment already says: the row ends exactly at x = 0.

With three squares of 13, the present expression gives 2 - 3 * 15, which is -43. Under the new form, PasRangeeJauge(13) is 15, LargeurRangeeJauge(3, 13) is 45 - 2 = 43, and the start is -43 again. The existing tests already expect PositionDepartJauge(3, 13) to be -43. The identity is plain integer arithmetic, so it also holds for a count of 0, where both forms give 2.

The other number is the inset of the strip. Demarrer subtracts 4 from the height twice, SetImage adds 4 to the picture's height, DessinerRangee subtracts 4 from the width, and the finished strip is drawn at (2, 2). These are all the same margin of 2 on each side. I name it kMargeBandeJauge and add InterieurJauge for the two subtractions: a height of 17 still gives 13 and a width of 100 still gives 96. SetImage goes the other way, so it adds twice the margin directly.

There is a third 2, and it must not be merged with the others. Arreter sets FPosition to 2, and DessinerRangee falls back to 2 when FPosition is unset. That is a position inside the strip, chosen as the resting place of the row, and it equals the gap and the margin only by coincidence. It gets its own name, kPositionArretJauge, so that widening the margin later would not silently move the row after a stop.

I leave the turning point of the animation alone. The comment above PositionSuivanteJauge says the position runs up to 97 for a gauge 100 wide, while the visible strip is 96 wide. The turn is therefore not simply the interior width, and replacing it with InterieurJauge would shorten the cycle. That would be a change in behaviour, however tidy it looked.

The picture branch of DessinerRangee has a different kind of redundancy. On each paint while animated, it creates a TBitmap, assigns FBande to it, sets Transparent and TransparentColor, and draws the copy. The comment explains that the method is const and cannot set these on the member. But the transparency never varies from one paint to the next: it belongs to the band, whose gaps ReconstruireBande has just filled with magenta.

So I set Transparent and TransparentColor on FBande in ReconstruireBande, right beside the fill they depend on. DessinerRangee can then pass FBande straight to Draw, which takes a const TGraphic&, so the method stays const. I use clFuchsia for the transparent colour; it is 0xFF00FF, the value written today, and it matches the QColor(255, 0, 255) fill. Both flags are plain public members of TBitmap, and PourDessin is the const method that applies them.

I considered going further and drawing the squares into FBande too, which would leave a single drawing path. I decide against it. The squares take their side from Demarrer and their colour from FCouleur, so the band would need rebuilding in more situations, and an empty band would no longer mean that there is no picture. Keeping two short branches that share the same position and the same pitch is simpler than adding that bookkeeping.

The squares themselves come out in the same place. After a stop and a new start, the position is 2 and the side of a gauge 17 high is 13. Today the loop computes 0 + 0 + 2, 13 + 2 + 2 and 26 + 4 + 2, that is 2, 17 and 32 in the strip. The new expression position + i * pas, with pas equal to 15, gives 2, 17 and 32 as well. The strip is still drawn at (2, 2), so they appear at 4, 19 and 34 in the gauge.

The frame in paintEvent deserves the same treatment. It sets up the pen and brush, draws the rectangle, then repeats SetPixel four times with every combination of 1, width() - 2 and height() - 2. I move this into DessinerCadreJauge, where two nested loops visit the columns 1 and largeur - 2 and the rows 1 and hauteur - 2. For 100 by 17 these are columns 1 and 98 and rows 1 and 15, as today. The pixels must still come after Rectangle, whose fill would cover them, so that comment moves along with the code.

One oddity stays as it is. Demarrer takes FLargeurCarre from the height even when a picture is set, whereas the band uses the picture's real width. For a picture 20 wide and 13 high, the start is computed as -43 while the band of three is 3 * 22 - 2 = 64 wide, so its last 21 pixels are already inside the strip at the first start. Correcting that would change what is seen, so it does not belong in a refactoring. Sharing the width helper at least makes the mismatch easier to spot.

No signature changes, and the helpers sit in the unnamed namespace, so callers such as the dialog that creates the gauge with SetNbImage(3) are unaffected. The existing position checks cover the start formula. For the painting, a useful test would render a started gauge with squares and check columns 4, 19 and 34, then do the same with a small picture containing a magenta pixel and check that the background colour shows through it and through the gaps. Such a test should give the same result before and after this work, which is the property that matters here.

@@ -19,12 +19,44 @@
 
 namespace {
 constexpr int kIntervalleJaugeMs = 10;
-constexpr int kEcartCopiesJauge = 2;
+// Between two neighbours of the row, squares and pictures alike.
+constexpr int kEcartRangeeJauge = 2;
+// From each side of the gauge to the strip the row slides in.
+constexpr int kMargeBandeJauge = 2;
+// Where the row is left by a stop, counted from the left of the strip.
+constexpr int kPositionArretJauge = 2;
+
+// From the left edge of one element of the row to the left edge of the next.
+int PasRangeeJauge(int largeurElement) { return largeurElement + kEcartRangeeJauge; }
+
+// The last element has no gap after it: three elements 13 wide cover 3 x 15 - 2 = 43 pixels.
+int LargeurRangeeJauge(int nbImage, int largeurElement) {
+  return nbImage * PasRangeeJauge(largeurElement) - kEcartRangeeJauge;
+}
+
+// What the two margins leave of a side of the gauge: 13 for a height of 17, 96 for a width of 100.
+int InterieurJauge(int cote) { return cote - 2 * kMargeBandeJauge; }
+
+// The box filled with the background colour, its corners softened by one more pixel inside each.
+void DessinerCadreJauge(TCanvas& canvas, int largeur, int hauteur, TColor couleurFond) {
+  const TColor cadre = JeuCouleursSouris().CouleurMoyen2;
+  canvas.Pen.Style = TPenStyle::psSolid;
+  canvas.Pen.Color = cadre;
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.Brush.Color = couleurFond;
+  canvas.Rectangle(0, 0, largeur, hauteur);
+  // Drawn after the rectangle, whose fill would cover these four inner corner pixels.
+  for (const int x : {1, largeur - 2}) {
+    for (const int y : {1, hauteur - 2}) canvas.SetPixel(x, y, cadre);
+  }
+}
 }  // namespace
 
-// Places the row so that it ends exactly at x = 0, fully out of view. Three squares of 13 start at
-// 2 - 3 x 15 = -43 and cover 3 x 13 + 2 x 2 = 43 pixels.
-int PositionDepartJauge(int nbImage, int largeurCarre) { return 2 - nbImage * (largeurCarre + 2); }
+// Places the row so that it ends exactly at x = 0, fully out of view: three squares of 13 cover
+// 43 pixels, so they start at -43.
+int PositionDepartJauge(int nbImage, int largeurCarre) {
+  return -LargeurRangeeJauge(nbImage, largeurCarre);
+}
 
 // For a gauge 100 wide the position runs up to 97, then returns to the start. The visible strip is
 // 96 wide, so the row has left it entirely by then.
@@ -58,8 +90,8 @@
   if (Anime()) return;
   // The side is fixed here: a gauge 17 high gets squares of 13, and a resize while animated
   // changes them only at the next start.
-  FHauteurCarre = height() - 4;
-  FLargeurCarre = height() - 4;
+  FHauteurCarre = InterieurJauge(height());
+  FLargeurCarre = FHauteurCarre;
   // Only the first start enters from the left; after Arreter the position is already set to 2.
   if (!FPosition) FPosition = PositionDepartJauge(FNbImage, FLargeurCarre);
   FMinuterie = std::make_unique<QTimer>();
@@ -71,7 +103,7 @@
 void TNvGaugeInfinie::Arreter() {
   if (!Anime()) return;
   FMinuterie.reset();
-  FPosition = 2;
+  FPosition = kPositionArretJauge;
   update();
 }
 
@@ -105,19 +137,20 @@
   if (FImage.Empty()) {
     FBande.SetSize(0, 0);
   } else {
-    resize(width(), FImage.Height() + 4);
+    resize(width(), FImage.Height() + 2 * kMargeBandeJauge);
     ReconstruireBande();
   }
   update();
 }
 
-// The last copy has no gap after it: three pictures 13 wide give a band of 3 x 15 - 2 = 43, with
-// copies at 0, 15 and 30. The magenta fill shows between them and is the colour DessinerRangee
-// makes transparent.
+// Three pictures 13 wide give a band of 43, with copies at 0, 15 and 30. The magenta fill shows
+// between them and is the band's transparent colour, so DessinerRangee draws the band as it is.
 void TNvGaugeInfinie::ReconstruireBande() {
-  const int pas = FImage.Width() + kEcartCopiesJauge;
-  FBande.SetSize(FNbImage * pas - kEcartCopiesJauge, FImage.Height());
+  const int pas = PasRangeeJauge(FImage.Width());
+  FBande.SetSize(LargeurRangeeJauge(FNbImage, FImage.Width()), FImage.Height());
   FBande.Image().fill(QColor(255, 0, 255));
+  FBande.Transparent = true;
+  FBande.TransparentColor = clFuchsia;
   QPainter peintre(&FBande.Image());
   const QImage copie = FImage.PourDessin();
   for (int i = 0; i < FNbImage; ++i) peintre.drawImage(i * pas, 0, copie);
@@ -126,7 +159,8 @@
 // The row drawn at (2, 2) in a strip of (width - 4) x square height, on the
 // background colour.
 void TNvGaugeInfinie::DessinerRangee(TCanvas& canvas) const {
-  const int largeur = width() - 4;
+  const int largeur = InterieurJauge(width());
+  const int position = FPosition.value_or(kPositionArretJauge);
   if (largeur <= 0 || FHauteurCarre <= 0) return;
   // The image also clips the row: squares partly left or right of it are cut at its edges instead
   // of running over the frame.
@@ -137,21 +171,17 @@
     dessin.Brush.Color = FCouleurFond;
     dessin.FillRect(Rect(0, 0, largeur, FHauteurCarre));
     if (FImage.Empty()) {
+      const int pas = PasRangeeJauge(FLargeurCarre);
       dessin.Brush.Color = FCouleur;
       for (int i = 0; i < FNbImage; ++i) {
-        const int x = i * FLargeurCarre + 2 * i + FPosition.value_or(2);
+        const int x = position + i * pas;
         dessin.FillRect(Rect(x, 0, x + FLargeurCarre, FHauteurCarre));
       }
     } else {
-      // A copy, because this method is const and sets the transparency on the bitmap.
-      TBitmap bande;
-      bande.Assign(FBande);
-      bande.Transparent = true;
-      bande.TransparentColor = 0xFF00FF;
-      dessin.Draw(FPosition.value_or(2), 0, bande);
+      dessin.Draw(position, 0, FBande);
     }
   }
-  canvas.Peintre()->drawImage(2, 2, memoire);
+  canvas.Peintre()->drawImage(kMargeBandeJauge, kMargeBandeJauge, memoire);
 }
 
 void TNvGaugeInfinie::paintEvent(QPaintEvent*) {
@@ -160,17 +190,7 @@
   {
     TCanvas canvas(tampon);
     Arrondi().AppliquerArrondis(true, canvas, FRegion, Rect(0, 0, width(), height()), true);
-    const TColor cadre = JeuCouleursSouris().CouleurMoyen2;
-    canvas.Pen.Style = TPenStyle::psSolid;
-    canvas.Pen.Color = cadre;
-    canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.Brush.Color = FCouleurFond;
-    canvas.Rectangle(0, 0, width(), height());
-    // Drawn after the rectangle, whose fill would cover these four inner corner pixels.
-    canvas.SetPixel(1, 1, cadre);
-    canvas.SetPixel(1, height() - 2, cadre);
-    canvas.SetPixel(width() - 2, 1, cadre);
-    canvas.SetPixel(width() - 2, height() - 2, cadre);
+    DessinerCadreJauge(canvas, width(), height(), FCouleurFond);
     if (Anime()) DessinerRangee(canvas);
   }
   QPainter(this).drawImage(0, 0, tampon);
